The save tests for the data-source profile are harder to read than they need to be. Four of them spell out the full list type to state one expected event, and three build a '|'-joined select by hand to check one stored row, so the key, the action and the columns get lost in the punctuation. The helper that stores a starting row also offers an area argument that no test uses. Please make these tests state just the facts they check. Every check must stay as strict as it is now, and a failure must still point at the test that made it.

The save tests ask two questions after a call to Save: which event was raised, and what the row now holds. Both are answered in long form today. The event check writes out QList<QPair<QString, int>> with nested braces and an extra pair of parentheses, which the macro needs because of the commas. The row check writes a select in which every column is separated by the SQL fragment that concatenates a '|', and then names the table and the key. Only the key, the action and the columns differ from one test to the next.

The cost is mostly in reading and extending the tests. To see that the update test compares DataFieldName, IsTitleFirstLine and DataAreaName, I have to pick three names out of a string split over two literals. Anyone who adds a column has to repeat the separator correctly, and a slip there produces an SQL error or a puzzling text instead of a clear mismatch. storeRow has a smaller problem of the same sort: its area parameter defaults to "Area" and suggests a variation that the save tests do not need.

I put two small helpers in the DataTypeInfoSave fixture, next to storeRow, because they depend on its database and its event recorder. storedText takes an id and a list of column names and returns the joined text of that row. oneEvent takes a key and an action and returns the list that the recorder should hold after a single event. storeRow loses its third parameter and writes 'Area' directly, as it already does with 'Phone' and the two flags, and its comment now says that these values are fixed.

An alternative is a helper that does the comparison itself, for example one that checks the recorded events and the row in one call. I decide against it because an EXPECT_EQ inside a shared helper reports the helper's line on failure, and the reader then has to work out which test called it. With helpers that only return values, the assertion stays in the test body and so does the reported line. It also leaves each test free to check only what concerns it: the delete test compares the event and the row count and has no stored row to read.

I keep the actions as the plain numbers 0, 1 and 2. RecordTemplate.h has named constants for them, but handlers receive the number, so the literal pins that value, while a constant would move along with any change to it. The insert through a recordset is the case where this matters most, since it expects action 1 although a row was inserted, and the comment above that check explains this in terms of the number.

For the SQL insert, the present code sends a select of DataAreaName, DataFieldName, IsTitleFirstLine and DataTableName joined by '|' for ID 41 and expects "Area|Phone|1|o'neil.txt". With storedText(41, ...) and the same four names in the same order, the join produces the same statement, so the expected text stays as it is. For the update test, the columns DataFieldName, IsTitleFirstLine and DataAreaName of row 3 still have to read "Tel|0|Area". For the events, oneEvent("5", 2) builds the same one-element list as the braces do now, so a missing event, a second event or a wrong action still fails the comparison.

A NULL in any of the columns makes the whole concatenation NULL in SQLite, both today and afterwards, so a column left unset still cannot slip through as an empty piece. storedText puts the column names into the statement unescaped, which is fine for fixed names written in the tests. Narrowing storeRow is safe only if no call passes an area. I believe that holds, but I still have to check it, and a call that did would fail to compile, not change its meaning silently.

No new test is needed, because the program's behaviour is not touched and the existing save tests exercise both helpers. What I have to confirm is that they pass with the same expected values as before. QStringList comes in through the record header, so no include has to change.

@@ -36,15 +36,25 @@
 
 class DataTypeInfoSave : public DataTest {
 protected:
-    // Writes through plain SQL with a chosen key; the title and delimited flags are both 1.
-    void storeRow(int id, const QString& type, const QString& area = "Area")
+    // Writes through plain SQL with a chosen key; the area and phone fields are always 'Area' and
+    // 'Phone', the title and delimited flags both 1.
+    void storeRow(int id, const QString& type)
     {
         db.exec(
             QString("insert into DataTypeInfo (ID, DataType, DataAreaName, DataFieldName, IsTitleFirstLine, "
-                    "Delimited) values (%1, '%2', '%3', 'Phone', 1, 1)")
+                    "Delimited) values (%1, '%2', 'Area', 'Phone', 1, 1)")
                 .arg(id)
-                .arg(type, area));
+                .arg(type));
     }
+    // The named columns of the row with that key, read through plain SQL and joined with '|'.
+    QString storedText(int id, const QStringList& columns)
+    {
+        const QString joined = columns.join(" || '|' || ");
+        return db.scalar(QString("select %1 from DataTypeInfo where ID = %2").arg(joined).arg(id));
+    }
+    // What saved.events holds after exactly one RecordsetSaved with this key and action.
+    static QList<QPair<QString, int>> oneEvent(const QString& key, int action) { return {{key, action}}; }
+
     SavedEvents saved;
 };
 
@@ -164,9 +174,8 @@
     EXPECT_EQ(p.ID(), 41);
     EXPECT_FALSE(p.IsDirty());
     EXPECT_FALSE(p.IsNew());
-    EXPECT_EQ(saved.events, (QList<QPair<QString, int>>{{"41", 0}}));
-    EXPECT_EQ(db.scalar("select DataAreaName || '|' || DataFieldName || '|' || IsTitleFirstLine || '|' || "
-                        "DataTableName from DataTypeInfo where ID = 41"),
+    EXPECT_EQ(saved.events, oneEvent("41", 0));
+    EXPECT_EQ(storedText(41, {"DataAreaName", "DataFieldName", "IsTitleFirstLine", "DataTableName"}),
               "Area|Phone|1|o'neil.txt");
     // A second Save with no changes returns true, writes nothing and raises no event.
     EXPECT_TRUE(p.Save(true, true)) << "unchanged: nothing to write";
@@ -188,11 +197,8 @@
     p.SetDataFieldName("Tel");
     p.SetIsTitleFirstLine(false);
     ASSERT_TRUE(p.Save(true, true));
-    EXPECT_EQ(saved.events, (QList<QPair<QString, int>>{{"3", 1}}));
-    EXPECT_EQ(
-        db.scalar("select DataFieldName || '|' || IsTitleFirstLine || '|' || DataAreaName from DataTypeInfo "
-                  "where ID = 3"),
-        "Tel|0|Area");
+    EXPECT_EQ(saved.events, oneEvent("3", 1));
+    EXPECT_EQ(storedText(3, {"DataFieldName", "IsTitleFirstLine", "DataAreaName"}), "Tel|0|Area");
 }
 
 TEST_F(DataTypeInfoSave, DeletedProfileIsRemovedAndReportsADelete)
@@ -205,7 +211,7 @@
     p.SetIsDeleted(true);
     EXPECT_TRUE(p.IsDirty());
     ASSERT_TRUE(p.Save(true, true));
-    EXPECT_EQ(saved.events, (QList<QPair<QString, int>>{{"5", 2}}));
+    EXPECT_EQ(saved.events, oneEvent("5", 2));
     EXPECT_EQ(db.count("DataTypeInfo"), 0);
     EXPECT_EQ(p.ID(), 5);
 }
@@ -219,10 +225,8 @@
     // 1.
     ASSERT_TRUE(p.Save(true, false));
     EXPECT_EQ(p.ID(), 10);
-    EXPECT_EQ(saved.events, (QList<QPair<QString, int>>{{"10", 1}}));
-    EXPECT_EQ(
-        db.scalar("select DataAreaName || '|' || Delimited || '|' || Notes from DataTypeInfo where ID = 10"),
-        "Area|1|n");
+    EXPECT_EQ(saved.events, oneEvent("10", 1));
+    EXPECT_EQ(storedText(10, {"DataAreaName", "Delimited", "Notes"}), "Area|1|n");
 }
 
 TEST_F(DataTypeInfoSave, RefusedStatementKeepsKeyAndFlagsAndRaisesNoEvent)
